The queue tests promise to tell which links the queue deletes and which remain the caller's, but the dequeue tests never consult the live-link count. A queue that deleted a link while removing it, or left stale pointers in a link taken from the tail or the middle, could go unnoticed. Removed links should be shown to be alive and detached, to survive the queue's destruction, and to belong to whichever queue takes them next, including a different one. Every test should also fail if it ends with links still alive, because the queue owns what it holds.

The tests count live links through TCountedLink::sLive, and the heading comment says that this count lets each test tell the queue's links from the caller's. The dequeue tests do not use it that way. They compare the returned pointer with the expected one, walk the ring, and then delete the dequeued links by hand. Nothing in those checks reads sLive, so the ownership half of the contract rests on the tests not crashing.

The weakness shows with Fill({1, 2, 3}) followed by mQ.Dequeue(mLinks[0]). If Dequeue deleted the link and still returned its address, the present comparison of the two pointers would pass, because the addresses are equal. The next checks would then read GetNext and GetPrev from freed memory, and the final delete would free it a second time. What happens then is undefined, so the test might fail in a confusing place or not at all. With the count consulted first, sLive is 2 where 3 is expected, and the check stops before it touches the link.

The second gap is the state of the removed link. The head test checks that both pointers are cleared, and its comment gives the reason: the link can then be enqueued again or deleted without touching the ring. The test for the other removals compares pointers only. With Fill({1, 2, 3, 4}), a DequeueTail that returned link 4 with its previous pointer still aimed at a former neighbour would pass today. Under the new checks GetPrev must be null for that link as well.

I want one helper for this, because the same facts apply to each removal: the right link came back, it is still alive, and it is detached. ExpectReleased takes the returned link, the expected link and the number of links that should be alive. Spelling out these checks after each dequeue would bury the sequence that DequeueElsewhereKeepsTheHead describes. The cost is that a failure is reported at a line inside the helper, so the pointer checks print the value of the expected link to show which removal went wrong.

The order inside the helper matters. The live count comes first and uses ASSERT_EQ, since dereferencing the link is only safe once nothing is known to have been deleted. The identity check is also an assertion, because a null answer must not be dereferenced either. The two pointer checks can be ordinary expectations. The dequeue call is an argument of the helper, so it has finished before the helper reads sLive, and the count therefore reflects the state after the removal.

The expected count needs care in DequeueElsewhereKeepsTheHead, because the outsider there is a TCountedLink too. Four filled links and the outsider give 5, and that number must hold through every removal, since a dequeue hands a link over and does not delete it. I name the number once in the test and explain it in a comment, so that a reader does not wonder why it is not 4.

Next comes what Destroy does to links that have already left. In the head test, link 1 has been dequeued while links 2 and 3 remain. Calling Destroy there should bring the count from 3 to 1, and the survivor is the link that the test deletes itself. In the longer test, the link with value 2 goes back into the emptied queue before the end. Destroy should then delete that one and leave 4 alive: the three links that the test still holds and the outsider. This pins down that enqueuing a link again also gives it back to the queue.

Moving a link between two queues deserves its own test, because it is the real use of a detached link and no single-queue sequence covers it. I take the tail of a queue holding 1, 2, 3 and put it at the head of another queue holding 4. The rings must read 1, 2 and 3, 4. When the second queue goes out of scope, its destructor must delete the links with values 3 and 4, leaving 2 alive and the first ring intact. A leftover pointer from the first ring would be likely to show up in one of these walks.

A check at the end of every test fits in TearDown. The fixture's members are still alive at that point, while locals of the test body such as the outsider are already gone. Destroying mQ there and expecting a count of zero catches a link that a test forgot to delete as well as one that the queue failed to delete. I could leave the queue to its own destructor, but that runs after TearDown, when no fixture code is left to look at sLive.

One consequence is that Destroy now runs on a queue that may already be empty, for example after a test has called it itself. That should be harmless, because the destructor has to cope with an emptied queue in any case and probably goes through the same function. Using Destroy in TearDown does not weaken the check of the destructor: the test with two queues still depends on a destructor to delete its links.

Some comments have to follow. The note on sLive says that any value other than zero after Destroy means trouble, which stops being true once a test holds dequeued links across Destroy. It should say that the count must match the links that the test holds, and what a higher or a lower value means. The comment that leaves the remaining links to the queue's destructor also has to change, since Destroy deletes them earlier now.

I expect no behaviour of the queue to change, as this only tightens what the tests observe. I keep the existing facts in place: the head at the points where the tests already check it, the order in the ring, and the null answers from the emptied queue. The remark that the last link is the head moves from a failure message into a comment, because that comparison now happens inside the helper. What matters most is that each expected count follows from the links made in the test, so that a reader can verify it by counting them.

@@ -3,7 +3,9 @@
  * head, at the tail, by index or by pointer, and after each step the ring's next and previous
  * pointers must mirror each other and close after the stored count. The fixture fills the queue
  * with counted links, so each test can tell which links the queue deletes and which remain the
- * caller's. Ring walks the ring to check it and returns the values in order.
+ * caller's, and TearDown fails a test that ends with links still alive. Ring walks the ring to
+ * check it and returns the values in order; ExpectReleased checks a link that the queue has handed
+ * back.
  */
 #include "foundation/TCircularQ.h"
 
@@ -20,8 +22,9 @@
 	~TCountedLink() override { sLive--; }
 
 	int mValue;
-	// Shared by every test in this file, so SetUp resets it; a value other than zero after Destroy
-	// means links were left alive or deleted twice.
+	// Shared by every test in this file, so SetUp resets it. After Destroy it must equal the number
+	// of links the test holds itself: a higher value means links were left alive, a lower one that
+	// the queue deleted links it does not own or deleted one twice.
 	static int sLive;
 };
 int TCountedLink::sLive = 0;
@@ -47,10 +50,27 @@
 	return out;
 }
 
+// Checks the answer of a dequeue: the expected link, still alive and with both pointers cleared.
+// live is the number of counted links that must exist after the removal.
+void ExpectReleased(const TKsLink* link, const TCountedLink* expected, int live)
+{
+	// The count comes first: if the queue deleted the link, it must not be read below.
+	ASSERT_EQ(TCountedLink::sLive, live) << "a dequeue must not delete links";
+	ASSERT_EQ(link, expected) << "expected the link " << expected->mValue;
+	EXPECT_EQ(link->GetNext(), nullptr) << "in the link " << expected->mValue;
+	EXPECT_EQ(link->GetPrev(), nullptr) << "in the link " << expected->mValue;
+}
+
 class TCircularQTest : public ::testing::Test
 {
 protected:
 	void SetUp() override { TCountedLink::sLive = 0; }
+	// Destroys the queue here rather than leaving it to the destructor, so the count can be checked.
+	void TearDown() override
+	{
+		mQ.Destroy();
+		EXPECT_EQ(TCountedLink::sLive, 0) << "links were left alive or deleted twice";
+	}
 	void Fill(std::initializer_list<int> values)
 	{
 		for (int v : values) {
@@ -85,15 +105,15 @@
 TEST_F(TCircularQTest, DequeueOfTheHeadKeepsTheRing)
 {
 	Fill({1, 2, 3});
-	EXPECT_EQ(mQ.Dequeue(mLinks[0]), mLinks[0]);
 	// A removed link has both pointers cleared, so it can be enqueued again or deleted without
 	// touching the ring.
-	EXPECT_EQ(mLinks[0]->GetNext(), nullptr);
-	EXPECT_EQ(mLinks[0]->GetPrev(), nullptr);
+	ExpectReleased(mQ.Dequeue(mLinks[0]), mLinks[0], 3);
 	EXPECT_EQ(mQ.GetHead(), mLinks[1]);
 	EXPECT_EQ(Ring(mQ), (std::vector<int>{2, 3}));
-	// The dequeued link no longer belongs to the queue, so the test deletes it; the rest go with
-	// the queue's destructor.
+	// The dequeued link no longer belongs to the queue, so Destroy deletes only the other two and
+	// the test deletes this one.
+	mQ.Destroy();
+	EXPECT_EQ(TCountedLink::sLive, 1);
 	delete mLinks[0];
 }
 
@@ -110,22 +130,45 @@
 	// None of the refused calls above changed the ring.
 	EXPECT_EQ(Ring(mQ), (std::vector<int>{1, 2, 3, 4}));
 
-	EXPECT_EQ(mQ.Dequeue(mLinks[2]), mLinks[2]);
-	EXPECT_EQ(mQ.DequeueTail(), mLinks[3]);
+	// The four filled links and the outsider stay alive through every removal.
+	const int live = 5;
+	ExpectReleased(mQ.Dequeue(mLinks[2]), mLinks[2], live);
+	ExpectReleased(mQ.DequeueTail(), mLinks[3], live);
 	EXPECT_EQ(mQ.GetHead(), mLinks[0]);
 	EXPECT_EQ(Ring(mQ), (std::vector<int>{1, 2}));
-	EXPECT_EQ(mQ.DequeueHead(), mLinks[0]);
-	EXPECT_EQ(mQ.DequeueTail(), mLinks[1]) << "the last link is the head";
+	ExpectReleased(mQ.DequeueHead(), mLinks[0], live);
+	// The last link is the head, and DequeueTail removes it all the same.
+	ExpectReleased(mQ.DequeueTail(), mLinks[1], live);
 	EXPECT_EQ(mQ.GetHead(), nullptr);
 	EXPECT_EQ(mQ.DequeueTail(), nullptr);
 	// The emptied queue takes a link again, and a one-link ring points to itself both ways, which
 	// Ring checks.
 	mQ.EnqueueTail(mLinks[1]);
 	EXPECT_EQ(Ring(mQ), std::vector<int>{2});
-	// Links 0, 2 and 3 were dequeued and are the test's to delete; link 1 is back in the queue,
-	// which deletes it when destroyed.
+	// Link 1 is back in the queue, so Destroy deletes it. Links 0, 2 and 3 were dequeued and are
+	// the test's to delete; with the outsider that leaves four.
+	mQ.Destroy();
+	EXPECT_EQ(TCountedLink::sLive, 4);
 	for (int i : {0, 2, 3})
 		delete mLinks[i];
+}
+
+TEST_F(TCircularQTest, DequeuedLinkMovesToAnotherQueue)
+{
+	Fill({1, 2, 3});
+	{
+		TCircularQ other;
+		other.EnqueueTail(new TCountedLink(4));
+		TKsLink* moved = mQ.DequeueTail();
+		ExpectReleased(moved, mLinks[2], 4);
+		other.EnqueueHead(moved);
+		EXPECT_EQ(Ring(mQ), (std::vector<int>{1, 2}));
+		EXPECT_EQ(Ring(other), (std::vector<int>{3, 4}));
+	}
+	// The other queue owned the moved link and deleted it with its own; the first queue keeps its
+	// two.
+	EXPECT_EQ(TCountedLink::sLive, 2);
+	EXPECT_EQ(Ring(mQ), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TCircularQTest, DestroyDeletesEveryLink)
